The trigger tests have a case named for a channel switched off while capturing, but it leaves the channel on and expects the capture to complete. Its name should say what it checks. The tests should also show that a frozen capture completes once the channel is on again, and that channel numbers -1 and 7 leave the trigger slot, the leading channel and the time stamp alone. Otherwise mistakes there go unnoticed.

The row called "a channel switched off while capturing stays frozen" uses `nothing` as its setup and starts in `Capturing`. It then expects `Complete` at 50000 ms. Nothing in it switches channel 1 off, so what it really checks is that a capture whose state was set by hand completes once enough time has passed. The check is sound, but anyone reading a failure message with that name would look in the wrong place. I keep the row and its expectation and only give it a name that fits.

The real switched-off case is the direct call on `frozen`, where `set_ch_Enable(1, 0)` comes first and the state stays `Capturing` at 1e9 ms. That call alone cannot tell a frozen capture from one that can never finish again. I therefore put back the model's own `ch_Enable(1)` and repeat the call with the same values. The first call gives `Capturing`, and the second should give `Complete`, because the plot has long been full by then. Taking the value from `model` also avoids assuming which number means "on".

The other gap is a channel number that does not exist. The tables of `Oscilloscope` return zero when read outside their range and ignore writes there. For channel 7, `trig_State` therefore reads 0, which is `TriggerArmed`, and `ch_Enable` and `ch_Trigger` read 0 as well. Such a channel looks armed but switched off, so it must not fire. If it did fire, checking its state would reveal nothing, since the write would be dropped and the state would still read as armed. The damage would show in the plain fields `trig_mem_array` and `trig_ch_now` and in the caller's stamp, because none of these is protected by a table's range check.

For that reason the new test fills those three places with marker values and checks them after the call. With `Array_mem_now` at 1234, `trig_mem_array` at 77, `trig_ch_now` at 2 and the stamp's year at 1999, a call for channel 7 with 12 V after 10 V must leave 77, 2 and 1999. A wrong firing would probably put 1234, 7 and the fixture's fixed year there instead. Another row in a `SequenceCase` table would not do, because `run()` always calls channel 1 and compares only its state.

I test -1 and `ChannelIndexMax + 1`, one number on each side of the range. I leave out 0, because the channel tables do have an entry 0, and what it holds depends on how the defaults are filled in. Each number gets its own copy of the model, so a failure for one cannot spoil the markers for the other, and the message names the channel. The program itself needs no change for any of this.

@@ -130,7 +130,7 @@
          {{12, 10, 10000, Capturing}, {12, 12, 27033, Capturing}, {12, 12, 27034, Complete}}},
         {"a damaged time base below 1 ms counts as 1 ms", [](Oscilloscope& m) { m.sch_time_div = 0; }, Armed,
          {{12, 10, 10000, Capturing}, {12, 12, 10009, Capturing}, {12, 12, 10010, Complete}}},
-        {"a channel switched off while capturing stays frozen", nothing, Capturing,
+        {"a capture set by hand completes once the plot is full", nothing, Capturing,
          {{12, 12, 50000, Complete}}},
     };
     for (const SequenceCase& c : cases)
@@ -143,6 +143,10 @@
     LocalTimeValue stamp{};
     judgment_trigger(1, *frozen, 12, 12, 1e9, stamp);
     EXPECT_EQ(frozen->trig_State(1), Capturing);
+    // Only the switch held it back: the same call with the channel on again completes the capture.
+    frozen->set_ch_Enable(1, model->ch_Enable(1));
+    judgment_trigger(1, *frozen, 12, 12, 1e9, stamp);
+    EXPECT_EQ(frozen->trig_State(1), Complete);
 }
 
 TEST_F(TriggerMachineTest, HoldOffRearmsAfterTheDelayOncePastTheLevelByTheHysteresis)
@@ -206,6 +210,26 @@
     EXPECT_EQ(stamp.year, 2024);
     EXPECT_EQ(stamp.milliseconds, 7);
     EXPECT_EQ(model->trig_Single_Counter(1), 0) << "Auto firings are not counted";
+}
+
+TEST_F(TriggerMachineTest, ChannelNumbersOutsideTheTablesLeaveTheSharedTriggerAlone)
+{
+    // The tables read 0 for these numbers, so such a channel looks armed but switched off. Its own
+    // state would read as armed even after a firing, since the write is ignored; the shared fields
+    // and the stamp have no such protection and are checked instead.
+    for (std::int32_t channel : {-1, Oscilloscope::ChannelIndexMax + 1}) {
+        auto m = std::make_unique<Oscilloscope>(*model);
+        m->Array_mem_now = 1234;
+        // Marks that a firing would overwrite.
+        m->trig_mem_array = 77;
+        m->trig_ch_now = 2;
+        LocalTimeValue stamp{};
+        stamp.year = 1999;
+        judgment_trigger(channel, *m, 12, 10, 5000, stamp);
+        EXPECT_EQ(m->trig_mem_array, 77) << "channel " << channel;
+        EXPECT_EQ(m->trig_ch_now, 2) << "channel " << channel;
+        EXPECT_EQ(stamp.year, 1999) << "channel " << channel;
+    }
 }
 
 TEST_F(TriggerMachineTest, SingleModeFiresItsAllowedNumberOfTimesPerConnection)
